GetMessage does not really block when it is called with a window or a message range and the queue already holds something that this filter excludes. A leftover posted message, a pending quit or an overdue timer of another window makes every wait end at once, so the thread keeps a processor busy until a matching message arrives. A filtered GetMessage should sleep through what it cannot return, and still run sends from other threads and answer wake requests. QueueWakeCount should count such a sleep as one wait. Unfiltered calls, PeekMessage results and WaitMessage must behave as they do today.

GetMessage is a loop of two halves. TakeMessage looks for something to return and receives the window and both bounds. When it finds nothing, DeliverAccessibleEvents runs and BlockUntilWork is called with the queue alone. The retrieval knows what the caller asked for and the wait does not, and that mismatch is the whole problem.

The wait decides through HasPendingWorkLocked, which answers true as soon as q.posted is not empty, whatever is in it. Suppose a thread has one posted WM_APP message, 0x8000, and calls GetMessage(&m, nullptr, WM_USER, WM_USER), so both bounds are 0x0400. Matches rejects the message because 0x8000 is above maxMsg, and TakeMessage returns false. BlockUntilWork then sees a non-empty list, clears wakeRequested and returns. The loop starts again with exactly the same state, and it goes round without a pause until a WM_USER message arrives.

A pending quit has the same effect. TakeMessage reports it only when there is no window filter and the range includes WM_QUIT, but HasPendingWorkLocked counts q.quitPosted unconditionally. Once a quit is pending, a GetMessage call for a particular window cannot return the quit and cannot sleep either.

Timers fail by a different route. NextTimerDue takes the earliest due time over all timers, while TakeTimer skips those of other windows. Take a timer of window A with a period of 100 ms and a GetMessage call filtered to window B. When the 100 ms have passed, TakeTimer skips the timer, so its due time is never advanced. NextTimerDue keeps returning a moment in the past, and wait_until with a past deadline ends immediately, every time. A range without WM_TIMER leads to the same result.

The branch for a backend that owns the wait shares both faults. It makes the same pending check first, and an overdue timer gives it a timeout of 0, so WaitForEvents is called over and over without sleeping. Correcting only the condition-variable branch would therefore leave the GUI thread spinning under such a backend.

The wake counter does not reveal all of this. The early return taken for leftover messages skips ++q.wakeCount, so in the WM_APP example the thread spins while the count stands still. In the timer example every pass is counted and the number climbs quickly. The counter is documented as a way to prove that waits do not spin, so I want a filtered wait to appear in it as one ordinary wait.

The remedy is to hand the wait the same filter that the retrieval has just used. A short sleep between passes would hide the load, but it would delay matching messages and still wake for nothing. Setting excluded messages aside in a second list would disturb their order and complicate every place that touches the posted list. Neither deals with the cause, which is that two functions disagree about what counts as work.

I could pass the window and the two bounds to the wait as loose parameters, but the range test is already written out separately for posted messages, the quit, painting and timers. Copying it again for the wait invites the same disagreement later. I prefer a small RetrievalFilter value that holds the three fields and answers the questions: does it accept this message number, this window, this timer, a quit. TakeMessage, TakeTimer, NextTimerDue and HasPendingWorkLocked then all consult one set of rules. The rules themselves stay as they are: two zero bounds mean any message, a window filter means that exact window, and a quit needs a null window.

Two things have to end a wait whatever the filter is. Entries in q.incoming are sends from other threads, and TakeMessage runs them before it looks at anything else. If a filtered wait ignored them, the sending thread could stay blocked for as long as the filter went unmatched. wakeRequested is an explicit request to end the wait, even with nothing queued. HasPendingWorkLocked tests these two first, then the quit, and scans the posted list last.

BlockUntilWork currently repeats its pending check and its bookkeeping in both branches, and each copy would need the filter. I take the opportunity to make one check at the top and one update of wakeRequested and wakeCount at the bottom, with only the actual sleep differing in between. Whether the backend owns the wait is asked before q.mutex is taken, so no backend query happens under the lock. The lock is also released around WaitForEvents, because other threads need it in order to post. The gap between the check and WaitForEvents exists today as well, and it relies on the backend remembering a wake that comes early, which it probably does.

With the new rules the WM_APP example goes as follows. TakeMessage still returns false, HasPendingWorkLocked finds no accepted message and answers false, and the thread sleeps on q.cv. Another post of WM_APP leaves the predicate false, so the sleep continues. A post of WM_USER makes it true, the wait ends, wakeCount rises by 1, and the next TakeMessage returns that message. In the timer example NextTimerDue skips window A's timer and returns nothing, so the wait has no deadline. If window B has a timer of its own, that timer's due time becomes the deadline.

Unfiltered calls see no difference. With a null window and zero bounds, every posted message, every timer and the quit are accepted, so the pending check and the deadline are what they are now. The popup menu loop and the demo program call GetMessage in exactly this form. WaitMessage probes with an empty filter and now waits with an empty filter too. A message that a filtered call sleeps through stays in its place in the list, and a quit stays pending, so a later unfiltered call still gets both.

There is a small cost, since the predicate now walks the posted list where it used to ask only whether it was empty. The walk stops at the first accepted message and runs only when a thread is about to sleep or has been notified, so I consider it negligible next to an endless loop. A wait inside the backend can still return for an event that leads to nothing acceptable. GetMessage then simply looks again and goes back to sleep, which is why the wait needs no loop of its own.

A test should post WM_APP to its own thread, let a helper thread post WM_USER after a pause, and call GetMessage for WM_USER alone. It should check that WM_USER is returned, that QueueWakeCount has risen by 1 when the call was already asleep, and that WM_APP can still be retrieved afterwards. The same shape with an overdue timer of another window should show one wake rather than a rapidly growing number, and a third case should cover a pending quit with a window filter. One more case matters for safety: while a filtered call sleeps, a SendMessage from a second thread must still be answered.

@@ -31,37 +31,48 @@
     return *registry;
 }
 
-// Zero for both bounds means any message; a window filter matches only messages addressed to that
-// exact window.
-bool Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg)
-{
-    if (filter && m.hwnd != filter) return false;
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return m.message >= minMsg && m.message <= maxMsg;
-}
+// What a retrieval was asked for. The wait that follows an unsuccessful retrieval uses the same
+// filter, so that it sleeps through whatever the retrieval has to leave in the queue.
+struct RetrievalFilter {
+    HWND hwnd = nullptr;  // null accepts messages for any window and for none
+    UINT minMsg = 0;
+    UINT maxMsg = 0;
+
+    // Zero for both bounds means any message.
+    bool AcceptsMessage(UINT message) const
+    {
+        return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+    }
+    // A window filter matches only messages addressed to that exact window.
+    bool AcceptsWindow(HWND target) const { return !hwnd || target == hwnd; }
+    bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+    bool AcceptsTimer(const TimerRecord& t) const { return AcceptsWindow(t.hwnd) && AcceptsMessage(WM_TIMER); }
+    // A quit belongs to the thread, so any window filter excludes it.
+    bool AcceptsQuit() const { return !hwnd && AcceptsMessage(WM_QUIT); }
+};
 
 // Only the GUI thread's queue is fed and woken through the backend.
 bool IsGuiQueue(const ThreadQueue& q) { return HasBackend() && q.threadId == GetGuiThreadId(); }
 
-// Earliest due time over all timers, or none when there are no timers, in which case a wait has no
-// timeout.
-std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& q)
+// Earliest due time over the timers that the filter accepts, or none when there are no such
+// timers, in which case a wait has no timeout. An excluded timer stays overdue until someone
+// takes it, so counting it here would end every wait at once.
+std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& q, const RetrievalFilter& filter)
 {
     std::optional<Clock::time_point> next;
     for (const TimerRecord& t : q.timers)
-        if (!next || t.due < *next) next = t.due;
+        if (filter.AcceptsTimer(t) && (!next || t.due < *next)) next = t.due;
     return next;
 }
 
-// Reports the first due timer in list order that passes the filters. lParam carries the timer
+// Reports the first due timer in list order that passes the filter. lParam carries the timer
 // procedure, which DispatchMessage calls instead of the window procedure. Peeking without removal
 // leaves the due time unchanged, so the same timer is reported again.
-bool TakeTimer(ThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
-{
-    if (!(minMsg == 0 && maxMsg == 0) && (WM_TIMER < minMsg || WM_TIMER > maxMsg)) return false;
+bool TakeTimer(ThreadQueue& q, MSG* out, const RetrievalFilter& filter, bool remove)
+{
     const auto now = Clock::now();
     for (TimerRecord& t : q.timers) {
-        if (filter && t.hwnd != filter) continue;
+        if (!filter.AcceptsTimer(t)) continue;
         if (t.due > now) continue;
         out->hwnd = t.hwnd;
         out->message = WM_TIMER;
@@ -80,7 +91,7 @@
     return false;
 }
 
-bool TakeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
+bool TakeMessage(ThreadQueue& q, MSG* out, const RetrievalFilter& filter, bool remove)
 {
     // Checks in a fixed order: backend events are pulled in, sent messages are run, then the first
     // matching posted message is taken, then a posted quit, then a window needing paint, then a
@@ -90,7 +101,7 @@
     {
         std::unique_lock lock(q.mutex);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!Matches(*it, filter, minMsg, maxMsg)) continue;
+            if (!filter.Accepts(*it)) continue;
             *out = *it;
             if (remove) q.posted.erase(it);
             // Key state is updated only from removed messages, after the lock is released.
@@ -100,9 +111,7 @@
         }
         // A quit is reported only with no window filter and a range that includes WM_QUIT, and
         // only once no matching posted message is left.
-        const bool quitAllowed =
-            filter == nullptr && ((minMsg == 0 && maxMsg == 0) || (WM_QUIT >= minMsg && WM_QUIT <= maxMsg));
-        if (q.quitPosted && quitAllowed) {
+        if (q.quitPosted && filter.AcceptsQuit()) {
             *out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), {}};
             if (remove) q.quitPosted = false;
             return true;
@@ -110,58 +119,59 @@
     }
     // WM_PAINT is made up while a window needs painting and is never removed; it stops only once
     // the window is validated, which DispatchMessage ensures.
-    if ((minMsg == 0 && maxMsg == 0) || (WM_PAINT >= minMsg && WM_PAINT <= maxMsg)) {
-        if (Window* w = FindWindowToPaint(q); w && (!filter || filter == w)) {
+    if (filter.AcceptsMessage(WM_PAINT)) {
+        if (Window* w = FindWindowToPaint(q); w && filter.AcceptsWindow(w)) {
             *out = MSG{w, WM_PAINT, 0, 0, GetTickCount(), {}};
             return true;
         }
     }
-    return TakeTimer(q, out, filter, minMsg, maxMsg, remove);
-}
-
-bool HasPendingWorkLocked(const ThreadQueue& q)
-{
-    // The caller holds q.mutex. wakeRequested counts as work, so WakeQueue can end a wait even
-    // with nothing queued.
-    return !q.posted.empty() || !q.incoming.empty() || q.quitPosted || q.wakeRequested;
-}
-
-// Blocks until something arrives or the next timer is due.
-void BlockUntilWork(ThreadQueue& q)
-{
-    const auto due = NextTimerDue(q);
+    return TakeTimer(q, out, filter, remove);
+}
+
+bool HasPendingWorkLocked(const ThreadQueue& q, const RetrievalFilter& filter)
+{
+    // The caller holds q.mutex. Sends from other threads are run whatever the filter, so they
+    // always count. wakeRequested counts as work too, so WakeQueue can end a wait even with
+    // nothing queued.
+    if (!q.incoming.empty() || q.wakeRequested) return true;
+    // A quit or a posted message that the filter excludes stays queued and must not end the wait:
+    // the caller could not take it and would come straight back here.
+    if (q.quitPosted && filter.AcceptsQuit()) return true;
+    return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+// Blocks until something arrives that the filter accepts, a send or a wake comes, or the next
+// accepted timer is due. A wait in the backend may also end for other events, so the caller looks
+// again and comes back if there is nothing for it.
+void BlockUntilWork(ThreadQueue& q, const RetrievalFilter& filter)
+{
+    const auto due = NextTimerDue(q, filter);
+    const auto hasWork = [&] { return HasPendingWorkLocked(q, filter); };
+    // The backend is asked before the lock is taken, so that it is never called with it held.
+    const bool backendWaits = IsGuiQueue(q) && CurrentBackend().OwnsWait();
+    std::unique_lock lock(q.mutex);
+    if (hasWork()) {
+        q.wakeRequested = false;
+        return;
+    }
     // With a backend that owns the wait, the GUI thread sleeps in the backend until events arrive,
     // a wake comes or the next timer is due; an overdue timer gives a zero timeout. Other threads
     // wait on the condition variable.
-    if (IsGuiQueue(q) && CurrentBackend().OwnsWait()) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (HasPendingWorkLocked(q)) {
-                q.wakeRequested = false;
-                return;
-            }
-        }
+    if (backendWaits) {
+        lock.unlock();
         DWORD timeout = INFINITE;
         if (due) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
             timeout = left <= 0 ? 0 : DWORD(left);
         }
         CurrentBackend().WaitForEvents(timeout);
-        std::lock_guard lock(q.mutex);
-        // Each finished wait clears the wake request and counts once in wakeCount.
-        q.wakeRequested = false;
-        ++q.wakeCount;
-        return;
-    }
-    std::unique_lock lock(q.mutex);
-    if (HasPendingWorkLocked(q)) {
-        q.wakeRequested = false;
-        return;
-    }
-    if (due)
-        q.cv.wait_until(lock, *due, [&] { return HasPendingWorkLocked(q); });
-    else
-        q.cv.wait(lock, [&] { return HasPendingWorkLocked(q); });
+        lock.lock();
+    } else if (due) {
+        q.cv.wait_until(lock, *due, hasWork);
+    } else {
+        q.cv.wait(lock, hasWork);
+    }
+    // Each finished wait clears the wake request and counts once in wakeCount.
     q.wakeRequested = false;
     ++q.wakeCount;
 }
@@ -387,12 +397,13 @@
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     ThreadQueue& q = CurrentQueue();
+    const RetrievalFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        // Returns false only for WM_QUIT; otherwise it blocks until a message arrives, delivering
-        // accessibility events before each wait.
-        if (TakeMessage(q, msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        // Returns false only for WM_QUIT; otherwise it blocks until a message that the filter
+        // accepts arrives, delivering accessibility events before each wait.
+        if (TakeMessage(q, msg, filter, true)) return msg->message != WM_QUIT;
         DeliverAccessibleEvents();
-        BlockUntilWork(q);
+        BlockUntilWork(q, filter);
     }
 }
 
@@ -400,17 +411,19 @@
 {
     // Never blocks. Without PM_REMOVE the message stays queued, though sent messages found on the
     // way are still run.
-    return TakeMessage(CurrentQueue(), msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    const RetrievalFilter filter{hwnd, filterMin, filterMax};
+    return TakeMessage(CurrentQueue(), msg, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 bool WaitMessage()
 {
     ThreadQueue& q = CurrentQueue();
+    const RetrievalFilter anything;
     MSG probe;
     // Returns at once when anything is available, without removing it.
-    if (TakeMessage(q, &probe, nullptr, 0, 0, false)) return true;
+    if (TakeMessage(q, &probe, anything, false)) return true;
     DeliverAccessibleEvents();
-    BlockUntilWork(q);
+    BlockUntilWork(q, anything);
     return true;
 }
 
